The design gives every control a disable setting, but Program ignores it. The Tab walk already skips a disabled control, yet a click on a disabled button still runs its handler, a disabled timer still ticks into its handler, and a disabled caption looks like any other. Buttons, captions and the timer should follow the setting. A disabled button should do nothing when clicked, should not be a tab stop and should not get the focus back when the window is activated. A disabled timer should not run, and a disabled caption should look greyed. Enabled controls must behave as they do today.

The design carries a `disable` flag in `CommonSettings`, next to `visible` and `tab_stop`, and `tab_cycle` is documented to leave disabled controls out. Program itself reads the flag in none of the places where it acts on a control. The result is a half-disabled control: Tab passes it by, but everything else treats it as enabled.

The most serious case is `deliver`. At present it returns early when `shutdown_` is set or the id is out of range, then when the control has no binding or the binding is for the other event kind. After that it calls the handler. A disabled control with a click binding passes all of these checks, so the player can trigger something that the design says is switched off.

Take a button with id 3 that has a `clicked` binding and `disable` set to true. Under the present lines `on_clicked(3)` reaches `deliver`, 3 is in range, the binding exists and its event matches, so the handler runs. Under the new lines `find_control` returns the same design entry, `common.disable` is true, and `deliver` returns before it looks at the binding. With `disable` false the same call still reaches the handler.

The natural alternative is to disable the control in the toolkit, so that no click arrives at all. The `Desktop` interface has no call for that: `create_push_button` takes a rectangle, text, font and tab stop, and nothing about being enabled. Adding one would mean changing the interface and every backend, including the test fake. The check in `deliver` covers every backend at once, because clicks and ticks both go through that function. The cost is that a disabled button probably still looks like an ordinary one, since its appearance belongs to the toolkit.

What can be passed at creation is the tab stop. `create_control` hands `control.common.tab_stop` straight to `create_push_button`, so a disabled button with that setting is registered with the toolkit as a tab stop although the program's own Tab walk leaves it out. I pass `tab_stop && !disable` instead, so that the two agree.

The timer needs its own treatment. Dropping its ticks in `deliver` would be enough to keep the handler quiet, but the platform timer would keep waking the event loop for nothing. In `create_control` I therefore still create the timer with its period, return false if that fails, and then call `set_period(0)` when the control is disabled. The declaration of `set_period` says that 0 stops the timer, whereas `create` promises nothing about a zero period, so I prefer the second call to passing 0 into `create`. A failed creation still counts as a failed start, as it does now.

I keep the check in `deliver` for ticks as well. A handler receives `promo_timer` through the context and could start the timer again, and a tick could already be on its way when the timer is stopped. In either case the design's setting should still win.

Focus is a less obvious problem. `on_focus_in` returns to whatever `focus_at_deactivation_` holds, and that value is simply the control that had the focus earlier. Because the toolkit does not know that the button is disabled, a mouse click can probably put the focus on it. If the window is then left and activated again, the present code calls `focus_control` for a control that Tab would never choose.

With the new lines, `on_focus_in` looks up the remembered control and, if it is disabled, falls back to `next_focus(tab_cycle_, std::nullopt, true)`. This is the same fallback that is used when nothing was remembered. If 3 is remembered and disabled, the present lines focus 3, and the new ones focus the first member of the tab cycle. If the cycle is empty, `target` has no value and no focus call is made. I put the check here rather than where the focus is recorded, because this is the one place where the remembered value is used to choose a target.

Captions take no clicks in any visible sense, so for them being disabled has to show in the painting. `on_paint` passes the label's design directly to `paint_label`. For a disabled label I pass a copy whose `text_colour` lies halfway between the designed colour and the background. White text, 255 in each channel, on a black background becomes 127 in each channel. Black text on a button face of 240 in each channel becomes 120. Under the present lines the two are painted as 255 and 0.

I choose the halfway colour over a fixed grey because `LabelBackground` has two values, `button_face` and `black`, and the button face is the desktop's own colour. A fixed grey could come close to either background on some desktop, while the midpoint stays between text and background whatever they are. The text, font and frame of the copy are unchanged. Only a disabled label is copied, so an enabled one is still painted from the design itself.

Three functions now need to get from a `ControlId` to its design entry safely. `deliver` and `on_paint` each repeat the range check and the cast today, and `on_focus_in` would have been a third copy. I put this into one file-local function, `find_control`, which returns null for an id outside the design. An id of -1 or of `kControlCount` is therefore still ignored in `deliver` and `on_paint`. The order of the guards also holds: `shutdown_` or `window_events_welcome()` is tested first. Since the helpers are local to this file, the class declaration stays as it is.

Some comments need care as well. The one above `on_clicked` says that clicks and ticks are checked only against `shutdown_`, which would no longer be the whole truth, so I restrict it to the state flags. The description at the top says that clicks and ticks go to the bound handler, so it has to mention disabled controls. The web view stays outside this work: `Desktop` offers no way to keep input from a page, and a partly blocked game view would be worse than an honest limit.

A test should pin down that an enabled button still runs its handler, that the timer still starts with its period, and that an enabled caption keeps its designed text colour. For the disabled side it should check that no handler runs on a click or tick, that the button is created without a tab stop, that activation goes to the first tab-cycle member, and that the text colour is the midpoint. Program takes its design from `design()` and not as a constructor argument, so these cases need a test build with a design that disables something. It also still has to be checked that no control in the current design has the flag set by accident, because such a control would now really be switched off.

@@ -4,7 +4,8 @@
  * the DesktopEvents receiver, Program gets every desktop event; clicks and ticks go to the
  * design's bound handler through the shared HandlerContext, while core timers and the engine's
  * reports go straight to the GameView. The flags window_alive_, loop_entered_ and shutdown_ decide
- * which events still count. Both close paths stop the timers along with the window.
+ * which events still count. Both close paths stop the timers along with the window. A control
+ * disabled in the design has its clicks and ticks dropped, and a disabled label is painted greyed.
  */
 #include "app/program.h"
 
@@ -18,6 +19,34 @@
 #include "resources/texts.h"
 
 namespace tessaryn {
+
+namespace {
+
+// The design of `control`, or null for an id outside the design. A ControlId doubles as the index
+// into the design's controls, so the range is checked before indexing.
+const ControlDesign* find_control(const Design& design, ControlId control) {
+    if (control < 0 || control >= kControlCount) return nullptr;
+    return &design.controls[static_cast<std::size_t>(control)];
+}
+
+// The colour halfway between `a` and `b`, channel by channel, rounded down.
+Rgb halfway(Rgb a, Rgb b) {
+    const auto mix = [](std::uint8_t x, std::uint8_t y) {
+        return static_cast<std::uint8_t>((x + y) / 2);
+    };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// `label` as it looks while disabled: its text is faded halfway into its own background, so that
+// it stays between the two colours on either kind of background.
+LabelDesign greyed(const LabelDesign& label, Rgb button_face) {
+    const Rgb background = label.background == LabelBackground::black ? Rgb{0, 0, 0} : button_face;
+    LabelDesign result = label;
+    result.text_colour = halfway(label.text_colour, background);
+    return result;
+}
+
+}  // namespace
 
 // The members are built in declaration order, so game_view_ and promo_timer_ exist before
 // handler_context_ takes references to them, and design_ is set before tab_cycle_ reads it.
@@ -93,9 +122,14 @@
         [&](const auto& own) {
             using Own = std::decay_t<decltype(own)>;
             if constexpr (std::is_same_v<Own, TimerDesign>) {
-                return promo_timer_.create(own.period_ms);
+                if (!promo_timer_.create(own.period_ms)) return false;
+                // A disabled timer exists but does not run.
+                if (control.common.disable) promo_timer_.set_period(0);
+                return true;
             } else if constexpr (std::is_same_v<Own, PushButtonDesign>) {
-                return desktop_.create_push_button(control.id, rect, own.text, own.font, control.common.tab_stop);
+                // The tab cycle leaves disabled controls out, so the toolkit is told the same.
+                const bool tab_stop = control.common.tab_stop && !control.common.disable;
+                return desktop_.create_push_button(control.id, rect, own.text, own.font, tab_stop);
             } else if constexpr (std::is_same_v<Own, LabelDesign>) {
                 return desktop_.create_painted_area(control.id, rect, own.text);
             } else {
@@ -177,9 +211,12 @@
 void Program::on_focus_in() {
     if (!window_events_welcome()) return;
     // Returns to the control focused when the window lost focus, or else the first in the tab
-    // cycle moving forward from none.
-    const auto target = focus_at_deactivation_ ? focus_at_deactivation_
-                                               : next_focus(tab_cycle_, std::nullopt, true);
+    // cycle moving forward from none. The toolkit does not know which controls are disabled, so
+    // one of them may have held the focus; it does not get it back.
+    auto target = focus_at_deactivation_;
+    const auto* remembered = target ? find_control(design_, *target) : nullptr;
+    const bool disabled = remembered && remembered->common.disable;
+    if (!target || disabled) target = next_focus(tab_cycle_, std::nullopt, true);
     if (target) desktop_.focus_control(*target);
 }
 
@@ -188,7 +225,8 @@
     focus_at_deactivation_ = desktop_.focused_control();
 }
 
-// Clicks and ticks are checked only against shutdown_ in deliver, not against window_alive_.
+// Of the state flags, clicks and ticks are checked only against shutdown_ in deliver, not against
+// window_alive_.
 void Program::on_clicked(ControlId control) { deliver(control, EventKind::clicked); }
 
 void Program::on_tick(ControlId control) { deliver(control, EventKind::tick); }
@@ -199,10 +237,12 @@
 }
 
 void Program::deliver(ControlId control, EventKind event) {
-    // A ControlId doubles as the index into the design's controls, so out-of-range ids are dropped
-    // before indexing.
-    if (shutdown_ || control < 0 || control >= kControlCount) return;
-    const auto& binding = design_.controls[static_cast<std::size_t>(control)].binding;
+    if (shutdown_) return;
+    // Out-of-range ids are dropped, and so is every event of a disabled control: the toolkit may
+    // still report clicks on it, and a handler may have started a disabled timer.
+    const auto* design = find_control(design_, control);
+    if (!design || design->common.disable) return;
+    const auto& binding = design->binding;
     // A control with no binding, or bound to the other event kind, such as a tick arriving for a
     // click binding, is ignored.
     if (!binding || binding->event != event) return;
@@ -210,13 +250,20 @@
 }
 
 void Program::on_paint(ControlId control, Canvas& canvas, const Rect& dirty) {
-    if (!window_events_welcome() || control < 0 || control >= kControlCount) return;
-    const auto& design = design_.controls[static_cast<std::size_t>(control)];
+    if (!window_events_welcome()) return;
+    const auto* design = find_control(design_, control);
+    if (!design) return;
     // Only labels are painted here; every other control is left alone, and the label's size comes
     // from the design.
-    if (const auto* label = std::get_if<LabelDesign>(&design.own)) {
-        paint_label(canvas, *label, {design.common.width, design.common.height}, dirty,
-                    desktop_.button_face_colour());
+    const auto* label = std::get_if<LabelDesign>(&design->own);
+    if (!label) return;
+    const Size size{design->common.width, design->common.height};
+    const Rgb button_face = desktop_.button_face_colour();
+    // Only a disabled label is copied; an enabled one is painted straight from the design.
+    if (design->common.disable) {
+        paint_label(canvas, greyed(*label, button_face), size, dirty, button_face);
+    } else {
+        paint_label(canvas, *label, size, dirty, button_face);
     }
 }
 
